A plain image with a corner radius draws wrongly while a Horizontal or Vertical fill is partial. The filled part is drawn as a small rounded rectangle of its own, so its moving edge is rounded, and a nearly empty bar sticks out of the round end of the track behind it. We want a partial fill to show the full rounded shape cut off straight at the fill amount, as sprites already are. Square-cornered, full, radial and sprite images must draw as they do today. Draw should also be divided by way of drawing, because it handles all three inline.

Draw settles one rect, computes `shown` as the filled part of it, and then treats the two kinds of linear fill differently. A sprite is submitted at its full rect, and the layer's clip is narrowed to `shown`. A plain rectangle is submitted at `shown` itself, with `cornerRadius` applied to that smaller rectangle. With square corners the two approaches look the same. With rounded corners they do not, because the rounding belongs to the whole shape and not to whatever part of it is filled.

Take a bar at x 100, y 50, 200 wide and 24 high, with a radius of 12, a frame scale of 1, and a Horizontal fill from the left at 0.5. The present lines submit a 100x24 rectangle centred at (150, 62) with radius 12, so the moving edge at x 200 is a semicircle. The sprite branch, given the same fill, ends in a straight cut at x 200. A rounded bar should end the same way.

Low amounts are worse. At 0.02 the filled part is 4 wide, and `RectDraw` caps the radius at half the shorter side, which is 2. The result is a sliver almost the full 24 high, standing at the very end of the bar. The full shape with radius 12 is much lower there: 4 pixels in from the end it reaches about 8.9 above and below the middle, not 12. The sliver therefore pokes out of a track of the same size and radius drawn behind it.

The fix is to give the rounded rectangle the sprite's treatment: draw it at the full rect with its full radius and let the clip cut it. At 0.5 the new lines submit the 200x24 rectangle centred at (200, 62) with radius 12, and a clip that ends at x 200. At 0.02 they submit the same rectangle with a clip 4 wide, so the visible part follows the round end exactly.

I could instead build the outline of the cut shape as a polygon and pass it to `FillPolygon`, as the radial fill does. That would need arc points, a choice of segment count and the intersection with the cut line, and its curve would probably not match the one the renderer makes for a `RectDraw` of the same radius. The clip needs none of that, and the file already relies on it for sprites, so I prefer it.

I limit the clip to the case that needs it: a positive `cornerRadius`, a fill method, and a `fillAmount` below 1. A square-cornered rectangle keeps being submitted at the size of `shown`, because shortening it already gives the right picture and anything that inspects those draws keeps finding the same values. A full rounded bar also keeps its present draw with the layer's clip untouched, so a clip that lies exactly on its edges cannot shave off a pixel through rounding.

The clip has one trap, which the sprite branch already guards against: a clip without a size means no clip at all. Suppose the same bar is filled to 0.1 inside a viewport that starts at x 150. The bar as a whole overlaps the viewport and passes the visibility test, but its filled part, from 100 to 120, does not. The intersection is empty, and submitting it would paint the whole bar unclipped. The rounded rectangle now needs the same check, so I put narrowing and checking into one helper, `CutTo`, which returns false when nothing is left. Both branches go through it and neither can forget the test.

The clip they start from is never empty at that point. The line that skips images out of sight intersects the rect with `context.layer.clip` and returns when the overlap is empty, and an empty clip always gives an empty overlap. Narrowing therefore always begins from a real region.

Adding a second clipping case to the body of Draw would make it harder to follow, since it already holds the polygons, the rectangle and the sprite inline and shares one mutable `layer` among them. I move each way into a function in the anonymous namespace: `DrawRadial`, `DrawPlain` and `DrawPicture`. They take the image by const reference and read its public fields, so the class declaration stays as it is. Only the two that may cut make their own copy of the layer, while the radial one passes `context.layer` straight through. Draw keeps the decisions: alpha, rect, visibility, filled part, and which way to take.

The radius still has to scale with the absolute value of `context.frame.scale.y`, and that calculation moves into `DrawPlain` unchanged, together with its comment. A flipped frame needs nothing more, because the canvas rectangle always has a positive size and `LinearFillRect` works on that rectangle. The comment at the top of the file names the three ways, so I update it to name the helpers and to say which shapes are cut by the clip and which are shortened.

A test can read the painter's pending commands. For a rounded bar at 0.5 it should find one `RectDraw` with the full size and radius and a clip covering the left half, and the matching half for a Vertical fill and for origin 1. At an amount of 1, and with a radius of 0, the size should be that of the filled part and the clip the one passed in. The viewport case above should submit nothing. A partly filled sprite and a radial image should give the same commands as before, which pins down the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Draws one UI picture and lists the pictures it may need. Draw settles the rect first (canvas
- * mapping, then aspect), skips what is out of sight, and then takes one of three ways: radial
- * polygons, a plain rectangle, or a sprite. ListPictures reports the same files through UseOf,
- * which works out their size from the frame and the declared picture size.
+ * mapping, then aspect), skips what is out of sight, and then takes one of three ways: DrawRadial
+ * (polygons), DrawPlain (a rectangle) or DrawPicture (a sprite). A partial linear fill cuts sprites
+ * and rounded rectangles with the clip; a square-cornered rectangle is just drawn smaller.
+ * ListPictures reports the same files through UseOf, which works out their size from the frame and
+ * the declared picture size.
  */
 #include "engine/ui/UiImage.h"
 
@@ -30,11 +32,57 @@
 
 Vec2 Center(const CanvasRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Narrows the layer's clip to `part`. False when nothing is left to see: the draw must then be
+// skipped, since an empty clip would mean no clip at all.
+bool CutTo(const CanvasRect& part, DrawLayer& layer) {
+  layer.clip = Intersect(layer.clip, part);
+  return !IsEmpty(layer.clip);
+}
+
+void DrawRadial(const UiImage& image, const CanvasRect& rect, const UiDrawContext& context) {
+  const Color tint = image.DrawnColor();
+  for (auto& piece : RadialFillPolygons(rect, image.fillOrigin, image.fillClockwise, image.fillAmount,
+                                        image.fillInnerRatio)) {
+    context.painter.FillPolygon({.points = std::move(piece), .color = tint}, context.layer);
+  }
+}
+
+// `shown` is the filled part of `rect`.
+void DrawPlain(const UiImage& image, const CanvasRect& rect, const CanvasRect& shown, const UiDrawContext& context) {
+  DrawLayer layer = context.layer;
+  CanvasRect drawn = shown;
+  // Rounded corners belong to the whole shape, so a partial fill cuts it straight instead of
+  // rounding the filled part by itself, which would stick out of a track of the same radius.
+  if (image.cornerRadius > 0 && image.fillMethod != FillMethod::None && image.fillAmount < 1) {
+    if (!CutTo(shown, layer)) return;
+    drawn = rect;
+  }
+  // The radius is in reference pixels, so it follows the frame's scale; abs keeps it positive in
+  // a flipped frame. A radius of 12 at scale.y -2 gives 24.
+  const float radius = image.cornerRadius * std::abs(context.frame.scale.y);
+  context.painter.FillRect({.center = Center(drawn),
+                            .size = {drawn.width, drawn.height},
+                            .color = image.DrawnColor(),
+                            .cornerRadius = radius},
+                           layer);
+}
+
+// The sprite is always drawn at its full rect and only cut by the clip, so a half-filled bar shows
+// half the picture, not a squeezed one.
+void DrawPicture(const UiImage& image, const CanvasRect& rect, const CanvasRect& shown, const UiDrawContext& context) {
+  DrawLayer layer = context.layer;
+  if (image.fillMethod != FillMethod::None && !CutTo(shown, layer)) return;
+  context.painter.DrawSprite({.file = image.ShownSprite(),
+                              .center = Center(rect),
+                              .size = {rect.width, rect.height},
+                              .tint = image.DrawnColor()},
+                             layer);
+}
+
 }  // namespace
 
 void UiImage::Draw(const UiDrawContext& context) {
-  const Color tint = DrawnColor();
-  if (tint.a <= 0) return;
+  if (DrawnColor().a <= 0) return;
   const std::string& file = ShownSprite();
   CanvasRect rect = context.frame.CanvasRectangle();
   if (preserveAspect && !file.empty() && context.window && context.window->Ok()) {
@@ -43,13 +91,9 @@
   }
   // Rows of a long list scrolled out of view cost nothing to draw.
   if (IsEmpty(rect) || IsEmpty(Intersect(rect, context.layer.clip))) return;
-  // A copy, because a partial fill narrows the clip below for this image alone.
-  DrawLayer layer = context.layer;
 
   if (fillMethod == FillMethod::Radial360) {
-    for (auto& piece : RadialFillPolygons(rect, fillOrigin, fillClockwise, fillAmount, fillInnerRatio)) {
-      context.painter.FillPolygon({.points = std::move(piece), .color = tint}, layer);
-    }
+    DrawRadial(*this, rect, context);
     return;
   }
   CanvasRect shown = rect;
@@ -58,20 +102,10 @@
     if (IsEmpty(shown)) return;
   }
   if (file.empty()) {
-    // The radius is in reference pixels, so it follows the frame's scale; abs keeps it positive in
-    // a flipped frame. A radius of 12 at scale.y -2 gives 24.
-    const float radius = cornerRadius * std::abs(context.frame.scale.y);
-    context.painter.FillRect(
-        {.center = Center(shown), .size = {shown.width, shown.height}, .color = tint, .cornerRadius = radius}, layer);
-    return;
+    DrawPlain(*this, rect, shown, context);
+  } else {
+    DrawPicture(*this, rect, shown, context);
   }
-  if (fillMethod != FillMethod::None) {
-    // The sprite is still drawn at its full rect and only cut by the clip, so a half-filled bar
-    // shows half the picture, not a squeezed one.
-    layer.clip = Intersect(layer.clip, shown);
-    if (IsEmpty(layer.clip)) return;  // an empty clip would mean no clip at all
-  }
-  context.painter.DrawSprite({.file = file, .center = Center(rect), .size = {rect.width, rect.height}, .tint = tint}, layer);
 }
 
 }  // namespace engine
